Several tests of the permissions window pack more than one scenario into a single function, or branch on their own row data. A failed check ends a test function, so an early failure hides the later scenarios, and a failing name does not say which behaviour broke. This affects the administrator's rename, new-account saves, short passwords for existing accounts, Delete pressed before Save, and what follows a confirmed delete. Please have each of these scenarios run and fail on its own, from a fresh store, without data-dependent branches. Every behaviour checked today must stay checked.

The weakness is in the structure of these tests, not in what they check. QCOMPARE and QVERIFY return from the test function as soon as they fail. When one function holds two scenarios, a failure in the first means that the second never runs, and the report gives only the name of the function they share. Five functions have this shape, and two of them also choose their checks with an if on a data column.

The clearest case is newAccountRules. After clicking cmdSave it tests message.isEmpty(). An empty message selects seven checks on the stored row, and any other message selects two checks on the refusal. Four of the data rows take the second branch, and only "four characters" takes the first. The if therefore serves a single row, and every reader has to work out which half applies to which row.

That if also makes the empty string a switch. With the row "four characters", the name is "Bob", both boxes hold "abcd" and message is "", so the function expects two accounts and a hash in row 2. With "three characters", the boxes hold "abc", message is "You Must enter a longer Password for Bob", and the function expects one account. If someone writes a refusal row and leaves its message empty by mistake, the row is judged as a success, and its failure then points at the wrong expectation.

I take the "four characters" row out of the table and give it a function of its own, newAccountIsStoredWithAHashedPassword. For "Bob", "abcd" and a checked ckRR it expects the same stored values as today: two rows, the name "Bob", rights "0000001", a password that starts with "$argon2id$" and verifies against "abcd", and two entries in cmbUser. The refusal rows stay in newAccountRules, which then ends in two unconditional comparisons. A row with an empty message can no longer change which checks run.

The successful case can use addAccount, because both password boxes hold the same text there. The refusal rows cannot, since "boxes differ" needs "abcd" against "abce", so newAccountRules keeps typing into the boxes itself. The present success branch only counts one message box. I compare the text of that box instead, which is slightly stricter and keeps Add's instruction checked for this case. The comment about a successful save storing "0000001" is wrong for a function that only refuses, so it has to change as well.

deletingAnAccount has the same problem with accountsLeft. That column is an expected value, 3 for No and 2 for Yes, yet accountsLeft == 2 also decides whether a further scenario runs. Inside that branch the test checks the list, then deletes Cashier, adds Porter and checks that Porter gets number 2. Reuse of a number is a separate rule from what a confirmed delete does to the list, and a failure in findText would hide it.

I keep the two data rows for what they share: the question asked, the number of accounts left, and the survival of Cashier. The two follow-ups become deletedAccountLeavesTheList and highestNumberIsGivenAgainAfterDeleting. In the second one the arithmetic is unchanged. Clerk has number 2 and Cashier number 3, both are deleted in that order, the highest remaining number is 1, and Porter gets 2. I keep both deletions because Porter could not get number 2 while Cashier still held 3.

Once these are separate, the sequence of choosing an account, queuing an answer and clicking cmdDelete appears four times. I put it into a small helper, deleteAccount, next to addAccount. It takes the answer as a parameter, so the data-driven test can pass No as well as Yes. The order inside it matters: ScriptedDialogs takes its answers from a queue, so the answer has to be queued before the click that opens the question. The comment at the top that lists the helpers should mention deletion too.

administratorKeepsItsRightsGreyed first loops over the check boxes, then renames the account to "Boss" with the password "new-secret" and looks at the table. The first half concerns what the window shows, and the second concerns what Save writes. If a box were enabled by mistake, the present function would stop in the loop and say nothing about whether the stored rights are still "1111111". The rename gets its own function, which opens the window and chooses the administrator again.

existingAccountWithEmptyBoxesKeepsItsPassword goes on, after its own subject, to save the two-character password "ab" for the same account. The two rules are close but independent: empty boxes keep the hash, and a short password is accepted and hashed. The second now starts from a newly added Clerk. The check that only Add's message appeared stands at the end today and covers both saves, so I repeat it in the first function. Otherwise a message from the save with empty boxes would go unnoticed.

newAccountNeverTakesAnotherProgramsAccount needs the most care. Its tail presses Add again, sees number 4, lets another program write row 4, and then answers Yes to a delete. The delete belongs in its own function, but the comparison with "4" also shows that the preview counts on from the number just saved. I leave that second Add and its comparison where they are and finish the function with its two Add messages. In the new function a fresh store makes the preview 2, so the other program writes "Late" as row 2, and that row has to survive the confirmed delete. The message list there is one Add instruction and the question.

The alternative that QtTest offers is to keep the functions and give them more data columns, for instance one that says which scenario a row is. That would report the cases under separate names, but it would multiply the branches I want to remove. Another option is a shared init function that builds the store and opens the window. FreshStore and GuiServices are tied to the lifetime of local objects in these tests, so I keep that convention and accept a few repeated setup lines per function. They also make each scenario readable without knowledge of any other.

Other multi-step tests in this class probably exist where a later step depends on an earlier one, such as a refused save followed by a second attempt. Splitting those would only repeat the first half, so they are not part of this work. The cases I separate are the ones whose later part can start from a fresh window without losing meaning.

No new program behaviour is expected anywhere. The expected values are the present ones, except that the unsaved-delete case uses number 2 instead of 4 because its store is fresh. The visible difference is in the test run: there are six more test functions, and newAccountRules has four data rows instead of five. To confirm the result, I would run the whole class and check that each new function also passes when it is selected alone by name, since that independence is the purpose of the work.

@@ -2,9 +2,9 @@
  * GUI tests of the permissions window that manages program accounts. Each test builds a fresh
  * store and GUI service fakes, opens the window through the navigator, drives its controls, and
  * then checks the ProgramUsers table and the message boxes the fakes recorded. The helpers in the
- * anonymous namespace read stored passwords and rights by account number, add an account through
- * the window, and write rows through a second SQLite connection, as another program on the same
- * file would. Tests that need Add, Save or Delete to act call giveAllRights before the window
+ * anonymous namespace read stored passwords and rights by account number, add and delete accounts
+ * through the window, and write rows through a second SQLite connection, as another program on the
+ * same file would. Tests that need Add, Save or Delete to act call giveAllRights before the window
  * opens; one test leaves it out to show that those buttons then do nothing.
  */
 #include "AccessKit.h"
@@ -80,6 +80,15 @@
     for (QCheckBox* box : checked)
         box->setChecked(true);
     click(w->cmdSave);
+}
+
+// Chooses an account, presses Delete and gives answer to the question it asks.
+void deleteAccount(frmPermissions* w, GuiServices& services, const QString& name, ui::Answer answer)
+{
+    choose(w, name);
+    // The fake dialogs answer from a queue, so the answer has to be there before the click.
+    services.dialogs.answer(answer);
+    click(w->cmdDelete);
 }
 
 // An account row as another program writes it: no rights but reports.
@@ -181,6 +190,15 @@
             QCOMPARE(box->checkState(), Qt::PartiallyChecked);
             QVERIFY(!box->isEnabled());
         }
+    }
+
+    void renamedAdministratorKeepsItsRights()
+    {
+        FreshStore fs;
+        GuiServices services;
+        giveAllRights();
+        auto* w = openPermissions();
+        choose(w, "Administrator");
         // Renamed with a new password: both change, the rights do not.
         w->cmbUser->setEditText("Boss");
         w->txtPassword->setText("new-secret");
@@ -277,7 +295,6 @@
         QTest::newRow("empty password") << "Bob" << "" << "" << "You Must enter a longer Password for Bob";
         QTest::newRow("name not typed") << "Add New User Name" << "abcd" << "abcd" << "You Must enter a Unique User Name";
         QTest::newRow("boxes differ") << "Bob" << "abcd" << "abce" << "Password must match ConfirmPassword";
-        QTest::newRow("four characters") << "Bob" << "abcd" << "abcd" << "";
     }
     void newAccountRules()
     {
@@ -298,26 +315,31 @@
         w->cmbUser->setEditText(name);
         w->txtPassword->setText(password);
         w->txtConfirmPassword->setText(confirm);
-        // Only Run Reports is checked, so a successful save stores "0000001".
+        // A right is checked too, so the row's fault is all that stops the save.
         w->ckRR->setChecked(true);
         click(w->cmdSave);
-
-        if (message.isEmpty()) {
-            // On success the only box is Add's own, the new row is 2, and its password is stored
-            // as an argon2id hash that verifies against the typed text.
-            QCOMPARE(services.dialogs.boxes.size(), 1);
-            QCOMPARE(fs.count("ProgramUsers"), 2);
-            QCOMPARE(fs.scalar("SELECT UserName FROM ProgramUsers WHERE ProgramUserID = 2").toString(), name);
-            QCOMPARE(rightsOf(2), QString("0000001"));
-            QVERIFY(storedPassword(2).startsWith("$argon2id$"));
-            QVERIFY(store::verifyPassword(storedPassword(2), password));
-            QCOMPARE(w->cmbUser->count(), 2);
-        } else {
-            // On failure the last box is the fault text, and the table still holds only the
-            // administrator.
-            QCOMPARE(services.dialogs.texts().last(), message);
-            QCOMPARE(fs.count("ProgramUsers"), 1);
-        }
+        // The last box is the fault text, and the table still holds only the administrator.
+        QCOMPARE(services.dialogs.texts().last(), message);
+        QCOMPARE(fs.count("ProgramUsers"), 1);
+    }
+
+    void newAccountIsStoredWithAHashedPassword()
+    {
+        FreshStore fs;
+        GuiServices services;
+        giveAllRights();
+        auto* w = openPermissions();
+        // Four characters are just enough for a new account.
+        addAccount(w, "Bob", "abcd", {w->ckRR});
+        // The only box is Add's own, the new row is 2, and its password is stored as an argon2id
+        // hash that verifies against the typed text.
+        QCOMPARE(services.dialogs.texts(), QStringList{"Enter Unique User Name and Set Permissions then click Save"});
+        QCOMPARE(fs.count("ProgramUsers"), 2);
+        QCOMPARE(fs.scalar("SELECT UserName FROM ProgramUsers WHERE ProgramUserID = 2").toString(), QString("Bob"));
+        QCOMPARE(rightsOf(2), QString("0000001"));
+        QVERIFY(storedPassword(2).startsWith("$argon2id$"));
+        QVERIFY(store::verifyPassword(storedPassword(2), "abcd"));
+        QCOMPARE(w->cmbUser->count(), 2);
     }
 
     void existingAccountWithEmptyBoxesKeepsItsPassword()
@@ -336,7 +358,16 @@
         QCOMPARE(storedPassword(2), before);
         QVERIFY(store::verifyPassword(storedPassword(2), "clerk-pass"));
         QCOMPARE(rightsOf(2), QString("0010001"));
-
+        QCOMPARE(services.dialogs.boxes.size(), 1); // only Add's own message
+    }
+
+    void existingAccountMayTakeAShortPassword()
+    {
+        FreshStore fs;
+        GuiServices services;
+        giveAllRights();
+        auto* w = openPermissions();
+        addAccount(w, "Clerk", "clerk-pass", {});
         // A short password is fine for an existing account, and it is hashed.
         choose(w, "Clerk");
         w->txtPassword->setText("ab");
@@ -396,20 +427,31 @@
         QVERIFY(store::verifyPassword(storedPassword(3), "clerk-pass"));
         // After the save the window shows the number actually given, 3, not the preview.
         QCOMPARE(w->txtUserID->text(), QString("3"));
-
-        // Add, then Delete before Save: the number shown is nobody's to delete.
+        // The next Add counts on from there.
         click(w->cmdAdd);
         QCOMPARE(w->txtUserID->text(), QString("4"));
-        QVERIFY(asAnotherProgram(fs.path(), accountRow(4, "Late")));
-        services.dialogs.answer(ui::Answer::Yes);
-        // Deleting an account that is still unsaved, and answering Yes, removes nothing, even
-        // though row 4 now exists under the shown number.
-        click(w->cmdDelete);
-        QCOMPARE(fs.scalar("SELECT UserName FROM ProgramUsers WHERE ProgramUserID = 4").toString(), QString("Late"));
-        // Only the two questions were asked; every list was read.
+        // Only Add's own messages were shown; every list was read.
         QCOMPARE(services.dialogs.texts(),
                  QStringList({"Enter Unique User Name and Set Permissions then click Save",
-                              "Enter Unique User Name and Set Permissions then click Save",
+                              "Enter Unique User Name and Set Permissions then click Save"}));
+    }
+
+    // Add, then Delete before Save: the number shown is nobody's to delete.
+    void deletingAnUnsavedAccountRemovesNothing()
+    {
+        FreshStore fs;
+        GuiServices services;
+        giveAllRights();
+        auto* w = openPermissions();
+        click(w->cmdAdd);
+        QCOMPARE(w->txtUserID->text(), QString("2"));
+        QVERIFY(asAnotherProgram(fs.path(), accountRow(2, "Late")));
+        services.dialogs.answer(ui::Answer::Yes);
+        // Answering Yes removes nothing, even though row 2 now exists under the shown number.
+        click(w->cmdDelete);
+        QCOMPARE(fs.scalar("SELECT UserName FROM ProgramUsers WHERE ProgramUserID = 2").toString(), QString("Late"));
+        QCOMPARE(services.dialogs.texts(),
+                 QStringList({"Enter Unique User Name and Set Permissions then click Save",
                               "Are you sure you want to delete Add New User Name?"}));
     }
 
@@ -487,25 +529,40 @@
         auto* w = openPermissions();
         addAccount(w, "Clerk", "clerk-pass", {});
         addAccount(w, "Cashier", "cash-pass", {});
-        choose(w, "Clerk");
-        services.dialogs.answer(ui::Answer(answer));
-        click(w->cmdDelete);
+        deleteAccount(w, services, "Clerk", ui::Answer(answer));
         QCOMPARE(services.dialogs.texts().last(), QString("Are you sure you want to delete Clerk?"));
         QCOMPARE(fs.count("ProgramUsers"), accountsLeft);
         QCOMPARE(fs.count("ProgramUsers WHERE UserName = 'Cashier'"), 1);
-        if (accountsLeft == 2) {
-            // After a confirmed delete the account leaves the list and no account is chosen.
-            QCOMPARE(w->cmbUser->findText("Clerk"), -1);
-            QCOMPARE(w->cmbUser->currentText(), QString());
-            // The highest number is given again after it was deleted.
-            choose(w, "Cashier");
-            services.dialogs.answer(ui::Answer::Yes);
-            click(w->cmdDelete);
-            addAccount(w, "Porter", "port-pass", {});
-            // Deleting 2 and then 3 leaves 1 as the highest number, so the next account is given 1
-            // + 1 = 2 again.
-            QCOMPARE(fs.scalar("SELECT ProgramUserID FROM ProgramUsers WHERE UserName = 'Porter'").toInt(), 2);
-        }
+    }
+
+    void deletedAccountLeavesTheList()
+    {
+        FreshStore fs;
+        GuiServices services;
+        giveAllRights();
+        auto* w = openPermissions();
+        addAccount(w, "Clerk", "clerk-pass", {});
+        addAccount(w, "Cashier", "cash-pass", {});
+        deleteAccount(w, services, "Clerk", ui::Answer::Yes);
+        // After a confirmed delete the account leaves the list and no account is chosen.
+        QCOMPARE(w->cmbUser->findText("Clerk"), -1);
+        QCOMPARE(w->cmbUser->currentText(), QString());
+    }
+
+    void highestNumberIsGivenAgainAfterDeleting()
+    {
+        FreshStore fs;
+        GuiServices services;
+        giveAllRights();
+        auto* w = openPermissions();
+        addAccount(w, "Clerk", "clerk-pass", {});
+        addAccount(w, "Cashier", "cash-pass", {});
+        deleteAccount(w, services, "Clerk", ui::Answer::Yes);
+        deleteAccount(w, services, "Cashier", ui::Answer::Yes);
+        addAccount(w, "Porter", "port-pass", {});
+        // Deleting 2 and then 3 leaves 1 as the highest number, so the next account is given
+        // 1 + 1 = 2 again.
+        QCOMPARE(fs.scalar("SELECT ProgramUserID FROM ProgramUsers WHERE UserName = 'Porter'").toInt(), 2);
     }
 
     void withoutTheRightAddSaveAndDeleteDoNothing()
